Custom papers whose names contain numbers come out in an order that users do not expect. "Card 10" is placed before "Card 2", because names are compared digit by digit, so a numbered series is hard to scan in the paper controls. Within each group of custom papers, whole numbers inside a name should count by their value, whether they are written with ordinary or full-width digits. Digits after a decimal point or comma should still compare digit by digit, so that 100.25 comes before 100.5. The order of the groups and the order of the standard papers must stay as they are.

SortPaperList orders the list in two steps. It compares the SortGroup of two entries first, and inside one group it passes the wide names to TextLessIgnoringCase. That function ignores letter case and treats full-width forms as ordinary ones, but it has no notion of a number. A run of digits is just a sequence of characters to it.

The effect is easy to work out by hand. Take two custom papers of the same kind named "Card 2" and "Card 10". The names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, "Card 10" comes first. A series from 1 to 12 therefore begins 1, 10, 11, 12, 2, which is not how a person reads it.

Custom papers suffer most from this, because their names are probably typed by people, and people number things or write dimensions into the name. The standard papers are a fixed set with known names, and users already know where to find them. I therefore apply the numeric order only to the groups other than the standard one. Group 0 gets a name, kStandardGroup, because the sort now has to ask about it explicitly.

The obvious approach is to cut both names into text pieces and number pieces and compare them pair by pair. I reject it because TextLessIgnoringCase falls back to code units when two texts differ only in case. With "card 1" and "Card 2", the first text pieces "card " and "Card " would already be decided by that fallback, so "Card 2" would come first although its number is larger. Case would then outweigh the number, which is worse than today.

Instead I build a second form of each custom name in which every whole number is padded with leading zeros to one common length. The existing comparison then runs over the complete padded name, so case is still only a last resort. "card 1" and "Card 2" stay in the order 1, 2. The collation rules also stay in one place, and this code only prepares its input.

The common length has to be at least as long as any digit run in the custom names, otherwise the padding count would underflow. A fixed width would need a guess and a rule for longer runs. I take the longest run found among the custom names in the list, so the subtraction in NumberOrderedName is safe by construction. This needs two passes: one to make the wide names and measure them, and one to pad them.

With "Card 2" and "Card 10" the longest run is 2, so the padded names are "Card 02" and "Card 10". Now '0' is compared with '1', and "Card 2" comes first. Leading zeros that the user typed need no special treatment, because "Card 002" and "Card 2" pad to the same text once the width is 3 or more.

Decimals need care, since a paper name may well hold a size. If every digit run were padded, "Card 100.5" and "Card 100.25" would compare 5 with 25 and put 100.5 first, which is wrong and would be a step back from the present order. A run that directly follows a point or a comma, with a digit before that mark, is therefore copied without padding. For "Card 95.5", "Card 100.5" and "Card 100.25" the first padded name is "Card 095.5" and the other two are unchanged, so the result is 95.5, 100.25, 100.5. The present comparison gives 100.25, 100.5, 95.5.

The price of that rule is that a name such as "Plan 1.10" is read as a decimal and comes before "Plan 1.9". That is also what happens today, and for paper sizes the decimal reading is the more useful one. A comma counts as well as a point, because several of the interface languages write decimals with a comma.

Full-width digits deserve the same treatment, given that the collation already equates them with ordinary ones. OrdinaryDigit maps the range from U+FF10 to U+FF19 onto '0' to '9', and the padded name contains just the ordinary form. Without this, a full-width 10 would still come before an ordinary 2, and the rule would seem to fail at random for some users.

Two different names can now have the same padded form, for example "Card 02" and "Card 2" in a list whose longest number has two digits. In that case the comparator falls back to the names themselves, so "Card 02" comes first, as it does now. Two entries therefore still tie just when their group and name are identical, and std::stable_sort keeps such twins in their earlier order. The ordering stays a strict weak one, because it compares the group, the padded name and the name in that fixed sequence.

For standard papers the padded name stays empty on both sides. The comparator finds the two equal and goes straight to the comparison of the names, which is the one used today. Their order cannot change, and a name with digits in that group has no influence on the padding width of the others.

The pair that held the wide name and the entry no longer suffices, since there are now four things to carry. I replace it with a small struct, SortablePaper, which also holds the group, so that the group is worked out once instead of twice in each comparison. The wide name and the group still have to be read before the entry is moved from. With separate statements that order is plain to see, and it no longer rests on when the arguments of emplace_back are evaluated. The signature of SortPaperList does not change, so the application's paper code goes on calling it as before.

A test should pin down that "Card 2" precedes "Card 10" in each custom group, that 95.5, 100.25 and 100.5 come out in that order, and that a full-width 10 follows an ordinary 2. It should also check "card 1" before "Card 2", "Card 02" before "Card 2", and two identical names keeping their order. A standard paper pair with such numbers should show that its order is untouched. Any existing check that sorts custom names with numbers of different lengths still has to be looked at, because that is the one place where results change on purpose.

@@ -3,11 +3,17 @@
  * page-size or target-paper change. Entries hold their sizes in 1/1000 mm while the changes carry
  * 1/10,000 mm, so both builders of a change scale through the same helper. Whether an entry is
  * custom depends on its paper id alone; the kind then separates the custom entries from one
- * another. No state is kept between calls: the list belongs to the caller and is changed in place.
+ * another. The names of custom entries are ordered with their whole numbers taken by value, those
+ * of standard papers as plain text. No state is kept between calls: the list belongs to the caller
+ * and is changed in place.
  */
 #include "ui/app/engine/models/paper_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/localisation/localized_text.h"
 #include "settings/paper/paper_size_table.h"
@@ -28,6 +34,12 @@
 // Tenths of a millimetre, as the summary gives its custom size, to the 1/1000 mm of an entry.
 constexpr std::uint32_t kMicrometresPerTenth = 100;
 
+// The sort group of the papers with a standard id; the custom papers have the groups above it.
+constexpr int kStandardGroup = 0;
+// The full-width digits stand in one run, as the ordinary ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 // The limits are in 1/1000 mm and belong to the allowed range: a width of 95000 fits, 94999 does
 // not.
 constexpr std::uint32_t kNarrowestCustomPaper = 95000;
@@ -40,13 +52,74 @@
 // The kind counts only once the id is custom, so an entry with a standard id stays in group 0
 // whatever its kind.
 int SortGroup(const settings::PaperEntry& paper) {
-    if (!IsCustom(paper)) return 0;
+    if (!IsCustom(paper)) return kStandardGroup;
     if (paper.kind == settings::kPaperKindDeviceCustom) return 1;
     if (paper.kind == settings::kPaperKindCustomSize) return 3;
     return 2;
 }
 
 std::uint32_t RecordUnits(std::uint32_t micrometres) { return micrometres * kRecordUnitsPerMicrometre; }
+
+// What the sort compares of an entry, beside the entry itself.
+struct SortablePaper {
+    int group = kStandardGroup;
+    std::u16string paddedName;  // empty for a standard paper
+    std::u16string name;
+    settings::PaperEntry paper;
+};
+
+// The ordinary form of a full-width digit; any other unit as it stands.
+char16_t OrdinaryDigit(char16_t unit) {
+    if (unit < kFullWidthZero || unit > kFullWidthNine) return unit;
+    return static_cast<char16_t>(unit - kFullWidthZero + u'0');
+}
+
+bool IsDigit(char16_t unit) {
+    const char16_t digit = OrdinaryDigit(unit);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The position after the digits that start at `start`; `start` itself when there is no digit.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Whether the digits at `start` are decimals, as the 25 of 100.25 or of 100,25.
+bool AreDecimals(std::u16string_view text, std::size_t start) {
+    if (start < 2 || !IsDigit(text[start - 2])) return false;
+    return text[start - 1] == u'.' || text[start - 1] == u',';
+}
+
+// The length of the longest run of digits in the text.
+std::size_t LongestNumber(std::u16string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = DigitsEnd(text, at);
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// The name with each whole number padded to `digits` digits, so that a plain text comparison
+// orders the numbers by value: with 2 digits "Card 2" becomes "Card 02" and stands before
+// "Card 10". Decimals already compare rightly digit by digit and are not padded. No run of digits
+// in the name may be longer than `digits`.
+std::u16string NumberOrderedName(std::u16string_view name, std::size_t digits) {
+    std::u16string ordered;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = DigitsEnd(name, at);
+        if (end == at) {
+            ordered.push_back(name[at++]);
+            continue;
+        }
+        if (!AreDecimals(name, at)) ordered.append(digits - (end - at), u'0');
+        for (; at < end; ++at) ordered.push_back(OrdinaryDigit(name[at]));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -72,23 +145,33 @@
 }
 
 void SortPaperList(PaperList& papers) {
-    std::vector<std::pair<std::u16string, settings::PaperEntry>> named;
-    named.reserve(papers.size());
-    // The wide name is made once for each entry instead of in each comparison. It is read before
-    // the entry is moved from, because the arguments are evaluated before emplace_back builds the
-    // pair.
-    for (settings::PaperEntry& paper : papers)
-        named.emplace_back(settings::Utf8ToWideText(paper.name), std::move(paper));
+    std::vector<SortablePaper> sortable;
+    sortable.reserve(papers.size());
+    std::size_t longestNumber = 0;
+    // Group and wide name are made once for each entry instead of in each comparison, and before
+    // the entry is moved from.
+    for (settings::PaperEntry& paper : papers) {
+        SortablePaper entry;
+        entry.group = SortGroup(paper);
+        entry.name = settings::Utf8ToWideText(paper.name);
+        if (entry.group != kStandardGroup) longestNumber = std::max(longestNumber, LongestNumber(entry.name));
+        entry.paper = std::move(paper);
+        sortable.push_back(std::move(entry));
+    }
+    // A second pass, because the padding needs the longest number of all the custom names.
+    for (SortablePaper& entry : sortable) {
+        if (entry.group != kStandardGroup) entry.paddedName = NumberOrderedName(entry.name, longestNumber);
+    }
     // Two entries tie only when group and name are identical, since the name comparison falls back
     // to plain code unit order; such twins keep their earlier order.
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        const int groupA = SortGroup(a.second);
-        const int groupB = SortGroup(b.second);
-        if (groupA != groupB) return groupA < groupB;
-        return TextLessIgnoringCase(a.first, b.first);
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortablePaper& a, const SortablePaper& b) {
+        if (a.group != b.group) return a.group < b.group;
+        // Equal for two standard papers, and for names such as "Card 2" and "Card 02".
+        if (a.paddedName != b.paddedName) return TextLessIgnoringCase(a.paddedName, b.paddedName);
+        return TextLessIgnoringCase(a.name, b.name);
     });
     papers.clear();
-    for (auto& [name, paper] : named) papers.push_back(std::move(paper));
+    for (SortablePaper& entry : sortable) papers.push_back(std::move(entry.paper));
 }
 
 bool UpdateSummaryPaperEntry(const summary::DevModeSummary& summary, PaperList& papers) {
